A language file that is not valid UTF-8 should be read as Windows-1252, but today that works fully only where the Qt build brings a converter for that encoding. Elsewhere the file is read as Latin-1. Umlauts survive this, but the euro sign, typographic quotes, dashes and the ellipsis turn into invisible control characters in the texts the user sees.

Please make such files read as proper Windows-1252 in any Qt build the program supports, so that the same file gives the same text everywhere. Files in valid UTF-8 must read as they do now.

`DecodeText` first tries UTF-8 and returns that text if the decoder reports no error. Otherwise it asks Qt for a decoder by the name "windows-1252". If that decoder is valid, its result is returned. If it is not, the function decodes the bytes as Latin-1, and its comment admits that Latin-1 differs from Windows-1252 in the bytes 0x80 to 0x9F.

That difference matters more than the comment suggests. Latin-1 has only C1 control characters in this range, whereas Windows-1252 keeps its typographic characters there: the euro sign, curly quotes, both dashes, the bullet and the ellipsis. An author who writes a message in an old Windows editor may well use one of these. Qt guarantees only the Unicode encodings, Latin-1 and the system encoding for `QStringDecoder`. Other names depend on how Qt was built, usually on whether it has ICU support. So the Latin-1 branch is an ordinary case and not a rare one.

Take the bytes of `läuft…` in Windows-1252, where `ä` is 0xE4 and the ellipsis is 0x85. The byte 0xE4 is followed by the letter `u`, which is not a continuation byte, so UTF-8 decoding fails. With no converter, the present code returns `läuft` followed by U+0085, a control character that a dialog shows as nothing or as a box. With the new code the last character is U+2026, the real ellipsis. The `ä` is right in both cases, because Latin-1 and Windows-1252 agree from 0xA0 upwards.

A second example is a euro price, the digit `5`, a space and the byte 0x80. A lone 0x80 is a continuation byte without a lead byte, so this is not valid UTF-8 either. The present Latin-1 branch gives U+0080 at the end, and the new code gives U+20AC.

The encoding is small enough to carry in the program. Only 27 byte values differ from Latin-1, so I decode with `QString::fromLatin1` and then replace the characters from U+0080 to U+009F through a table of 32 entries. Bytes below 0x80 and from 0xA0 upwards keep their Latin-1 value, which is already the right one. After the Latin-1 step each character corresponds to exactly one byte, so the character value minus 0x80 is the table index, and one bounds check covers both ends of the range.

I could keep asking Qt for its converter and use the table only when there is none. That is the smaller change in behaviour, but it leaves two ways to decode the same file, and a developer whose Qt has the converter would never run the table. A mistake in it would then show up only on somebody else's machine. Using the table everywhere makes the result independent of the Qt build and lets a single test cover it. It also makes the validity check and the Latin-1 approximation unnecessary.

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map each of them to the control character of the same value. Windows does the same when it converts, and as far as I know the ICU converter does too, so I expect a build that has the converter today to keep its results. The alternative, U+FFFD, would put a visible replacement mark where there is none now and would discard the byte's value.

The table is the part where a slip is easy. I therefore let the compiler deduce the array length and check it with a `static_assert`, which needs `<iterator>` for `std::size`. With a fixed length, a forgotten entry would silently become a zero at the end and shift the entries after the gap. With the deduced length, a missing or extra entry stops the build. The assertion cannot catch a wrong code point, so each row of the table has a comment with its byte range to make it easy to compare with a published chart.

The UTF-8 attempt still comes first, and its early return stays as it is, so valid UTF-8 input never reaches the table. This order is also right for ambiguous input. The bytes 0xC3 0xA4 are valid UTF-8 for `ä`, although they would be two characters in Windows-1252, and they continue to give `ä`. The signature of `DecodeText` does not change either, so its callers need no adjustment.

A test should call `DecodeText` directly, because it is public and static and takes plain bytes. It should pass all the bytes from 0x80 to 0x9F in one array, which is invalid as UTF-8, and compare the result with the 32 expected characters, including the five undefined bytes. A second case should use 0xE4 together with 0x85, to pin an umlaut next to a typographic character. A third should pass a UTF-8 euro sign, 0xE2 0x82 0xAC, and expect the single character U+20AC, which shows that valid UTF-8 does not go through the table.

@@ -7,9 +7,47 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <iterator>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Windows-1252 is Latin-1 except for the bytes 0x80 to 0x9F, which this table
+// lists in order. The five bytes that Windows-1252 leaves undefined (0x81,
+// 0x8D, 0x8F, 0x90 and 0x9D) stay the control characters of the same value,
+// as Windows itself converts them.
+constexpr char16_t kWindows1252First = 0x80;
+constexpr char16_t kWindows1252Table[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, // 0x80 to 0x83
+    0x201E, 0x2026, 0x2020, 0x2021, // 0x84 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, // 0x88 to 0x8B
+    0x0152, 0x008D, 0x017D, 0x008F, // 0x8C to 0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, // 0x90 to 0x93
+    0x201D, 0x2022, 0x2013, 0x2014, // 0x94 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, // 0x98 to 0x9B
+    0x0153, 0x009D, 0x017E, 0x0178, // 0x9C to 0x9F
+};
+static_assert(std::size(kWindows1252Table) == 0xA0 - 0x80,
+              "one entry for each byte from 0x80 to 0x9F");
+
+// The bytes read as Windows-1252. Qt has a converter for it only in some
+// builds, so the program brings its own and reads a file alike in all of them.
+QString DecodeWindows1252(const QByteArray& bytes) {
+    // One character for each byte, with the value of that byte.
+    QString text = QString::fromLatin1(bytes);
+    const qsizetype tableSize = std::size(kWindows1252Table);
+    for (QChar& c : text) {
+        const qsizetype index = qsizetype(c.unicode()) - kWindows1252First;
+        if (index >= 0 && index < tableSize) {
+            c = QChar(kWindows1252Table[index]);
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 LanguageReader::~LanguageReader() = default;
 
@@ -19,14 +57,7 @@
     if (!utf8.hasError()) {
         return text;
     }
-    QStringDecoder windows1252("windows-1252");
-    if (windows1252.isValid()) {
-        return windows1252.decode(bytes);
-    }
-    // Without a Windows-1252 converter in this Qt build, Latin-1 is the
-    // closest: it differs only in 0x80 to 0x9F.
-    QStringDecoder latin1(QStringDecoder::Latin1);
-    return latin1.decode(bytes);
+    return DecodeWindows1252(bytes);
 }
 
 namespace {
